If the station loses power or is killed while it replaces a file, the half-finished scratch file stays in the station folder, and no later replace clears it away. After a successful replace of a file, scratch files that replaces of the same file left behind more than an hour ago should be gone. Younger ones must stay, since another process may still be writing them, and a failed cleanup must not fail the replace.

ReplaceFile removes its scratch file with `unlink` when a step fails, and a successful rename uses the name up. Both depend on the process living long enough to get there. If the power goes or the process is killed before the rename, the scratch file stays beside the target. The next replace does not help, because after the rename it only calls `SyncToDisk` on the folder and returns true. The hand-off and inspection code both save through ReplaceFile, so leftovers can gather beside several files.

The natural place for the cleanup is the end of a successful ReplaceFile, because the target path gives both the folder and the name to look for. I put it after `SyncToDisk`, so that the new text is made to last before any time goes into housekeeping. Remembering scratch names in memory would not work, since the process that knew them is the one that died. A fixed scratch name would avoid the pile-up, but it would give up the unguessable names, so I keep those and recognise leftovers by their form. The price is one pass over the folder per successful replace, which is probably small next to the syncing.

The match has to be strict, because it decides what gets deleted. A name counts only if it is the target's own name, a dot, 16 lowercase hex digits and `.tmp`, with nothing before or after. That form has to agree with what `ScratchName` prints, so the comment on the check names that function. Age matters too: another process may be replacing the same file right now, and deleting its scratch file would make its rename fail. I therefore require a modification time more than 3600 seconds in the past. A time in the future gives a negative age, so that file is kept. Anything that is not a regular file, including a symbolic link, is also left alone.

Take a replace of `/st/results.txt` with `results.txt.00ab34cd56ef7890.tmp` beside it, last written two hours ago. Today the replace returns true and the leftover is still there. With the sweep it also returns true, but the leftover is gone, because its age of 7200 seconds exceeds 3600. If the same file were ten seconds old, it would stay. A file called `results.txt.old.tmp` stays at any age, because its length alone rules it out.

The sweep returns nothing and does not touch `why`: a folder that cannot be listed or a file that cannot be removed leaves the result true, since the new text is already in place by then. A test should set a leftover's modification time back by two hours, replace the target and expect the leftover to be gone. It should also expect a fresh scratch file, an old scratch file of a different target and an old file with a merely similar name to survive. A bare file name without a slash deserves a case as well, because the name is then the whole path.

@@ -6,12 +6,14 @@
  */
 #include "platform/StationFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/FileSync.h"
@@ -74,6 +76,38 @@
     }
     return true;
 }
+
+/// A scratch file older than this belongs to a replace that was cut off, not to one still running.
+constexpr std::time_t SCRATCH_STALE_SECONDS = 3600;
+
+/// True when name is the name file with a suffix as ScratchName makes it.
+bool IsScratchOf(const std::string& name, const std::string& file)
+{
+    // The suffix is a dot, 16 hex digits in lower case and ".tmp".
+    const size_t digits = file.size() + 1;
+    const size_t end = digits + 16;
+    return name.size() == end + 4 && name.compare(0, digits, file + ".") == 0 &&
+           name.find_first_not_of("0123456789abcdef", digits) == end && name.compare(end, 4, ".tmp") == 0;
+}
+
+/// Removes the stale scratch files beside path; what cannot be removed is left for the next time.
+void SweepScratch(const std::string& path)
+{
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (!dir)
+        return;
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (IsScratchOf(entry->d_name, file) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > SCRATCH_STALE_SECONDS)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& why)
@@ -101,6 +135,7 @@
         return false;
     }
     SyncToDisk(FolderOf(path));  // so that the rename itself lasts
+    SweepScratch(path);          // the new text is in place, so this cannot fail the replace
     return true;
 }
 
